The help benchmark prints a single time from the request to the first painted page, so a slow result does not say whether it went into getting the window shown or into painting it afterwards. Report both shares as well, keeping the existing total line unchanged.

At present the event filter looks for one event, the first Paint on the help browser's viewport, and prints the clock's value at that moment. Making the window and its pages falls inside that figure, and so does everything between showing the window and the page's paint event. If the window becomes visible 80.0 ms after the request and the paint event arrives at 95.0 ms, the output is only "help window painted 95.0 ms after the request". A run with 20.0 ms and 95.0 ms prints the same line, although the cost sits in a different place.

The window's own Show event is a natural dividing point. The filter already looks up the window through helpWindow() for each event it receives, so it can recognise a Show event whose receiver is that window and store the elapsed time in m_shownMs. I prefer this to timing around the F1 key press or the menu action, because the point at which that call returns is not necessarily the point at which the window appears, and both ways of asking would need the same extra code. I store the value and print it only at the paint, so that no output is written inside the measured interval.

The member starts at -1, and only the first Show event sets it. The second line is printed only when a value was stored, so a missed Show event cannot produce a negative share. The window is probably registered with helpWindow() before it is shown, since makeHelpWindow is declared to make it without showing it, but a run should confirm that the new line appears. The second share ends when the paint event reaches the filter, as the total does today, so the drawing itself stays outside both figures.

With the new lines the first example still prints the 95.0 ms line, followed by 80.0 ms until the window was shown and 15.0 ms from there to the paint. The second example prints 20.0 ms and 75.0 ms. The total keeps its wording and comes first, so anything that reads that line still finds it. A check should confirm that the two shares add up to the total within the rounding to one decimal, both for the menu request and for f1.

@@ -1,5 +1,6 @@
 // Time from asking for help to the help window's first painted page, the
 // first time in the process (the window and its pages are made then).
+// A second line splits that time at the moment the window is shown.
 // Run it a few times, each a new process:
 //   for i in 1 2 3 4 5; do tests/run-isolated.sh build/bench/bench_help; done
 //   tests/run-isolated.sh build/bench/bench_help f1   # by F1 on the file list
@@ -32,9 +33,17 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *help = corvina::helpWindow();
+        // Only noted here: printing now would count towards the paint.
+        if (event->type() == QEvent::Show && m_shownMs < 0 && help && watched == help)
+            m_shownMs = m_clock.nsecsElapsed() / 1e6;
         if (event->type() == QEvent::Paint && !m_done && help && watched == help->browser()->viewport()) {
             m_done = true;
-            std::printf("help window painted %.1f ms after the request\n", m_clock.nsecsElapsed() / 1e6);
+            const double paintedMs = m_clock.nsecsElapsed() / 1e6;
+            std::printf("help window painted %.1f ms after the request\n", paintedMs);
+            if (m_shownMs >= 0) {
+                std::printf("  %.1f ms until the window was shown, %.1f ms from there to the paint\n", m_shownMs,
+                            paintedMs - m_shownMs);
+            }
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
         return QObject::eventFilter(watched, event);
@@ -42,6 +51,7 @@
 
 private:
     QElapsedTimer &m_clock;
+    double m_shownMs = -1; // from the request to the window's show event; -1: not shown yet
     bool m_done = false;
 };
 
